When a Shift_JIS text check fails today, the report gives the row's name and the two complete strings, and the reader has to compare them by eye. The strings are bytes, while the text to be corrected is written in UTF-8, so even a byte position found that way does not lead straight to the wrong character. A failing row should also say which character is the first to differ, counted as in the UTF-8 text, with its byte offset and its bytes on both sides. What counts as a match must stay as it is.

Both loops compare `row.compiled` with `row.bytes` through `EXPECT_EQ` and stream `row.name`. That is the right check, because the point of these tests is exact bytes. The weakness is in what a failure tells the reader: googletest prints both values whole, the name identifies the row, and nothing says where the two values part.

For a short row that is tolerable, but the last transfer text is a long sentence, and its expected value is spread over several escaped literals. Finding one wrong byte in two such strings is slow. It is also error-prone, because a second byte can be an ordinary ASCII character and then appears as a letter or a backslash between the escapes.

A byte offset alone would help only halfway. Whoever repairs the text works on the UTF-8 literal, where 接続しました. is seven characters and not thirteen bytes. I therefore want the position as a character number, counted from one, and I keep the byte offset next to it for reading the escaped column.

Counting characters needs one rule of code page 932: a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and any other byte stands alone. `CharacterAt` applies that rule and returns the character's bytes. Half-width kana lie between the two ranges, so they correctly count as one byte each.

`FirstDifference` steps through both strings together, one character at a time. It advances only while the two characters are equal, so a single offset serves both strings and never passes the end of either. At the exact end, indexing a const `std::string` gives the null character and `substr` gives an empty string. An exhausted side is therefore an empty character, which `InHex` words as "missing".

Take the first conversion row, whose expected bytes start with 90 DA 91 B1. If the second character came out as 91 B0, the present lines would print both strings and "kana and kanji". The new lines print the same and add "character 2 (byte 2) is 91 B0, not 91 B1", which points at 続 in the UTF-8 text. If the literal were not converted at all, its UTF-8 bytes would begin with E6 8E A5, and the addition would be "character 1 (byte 0) is E6 8E, not 90 DA".

The row for 表ソ shows why I compare whole characters and not single bytes. Suppose the backslash byte of the first character is swallowed, so that 95 83 5C arrives where 95 5C 83 5C is expected. A bytewise search would report byte 1 and show 83 against 5C, which looks like a fault in the second character. The character comparison reports "character 1 (byte 0) is 95 83, not 95 5C", and that is the character whose second byte went missing.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. That would need care to go on printing the two full values, and it would put the pass or fail decision into new code. Streaming the description after `row.name` leaves the decision with the existing comparison. A mistake in the helper could then only spoil a message and could not let a wrong text through.

The cost on passing runs is nil, since googletest evaluates the streamed operands only when the assertion fails. It also means that the helper normally never runs, so an error in it would go unnoticed until the day it is needed. For that reason it gets a test of its own, with both inputs written as escapes or plain ASCII so that the test does not depend on the conversion.

That test should pin equal input, a wrong second byte after a mix of one-byte and two-byte characters, and a half-width kana before the difference. It should also cover unconverted UTF-8, a text that ends early, one that runs on too long, and a two-byte character cut in half. For example, "A\x90\xDA\x83\x5C" against "A\x90\xDA\x83\x83" must give character 3 at byte 3, which fails if the ASCII letter or the first pair is miscounted. The cut character must show as "83, not 83 5C", which confirms that a lead byte at the very end is handled.

Beyond the helpers, the file needs `<cstddef>` for `std::size_t`, while `std::to_string` comes with `<string>`, which is already included. I also extend the opening comment by a sentence, so that someone who meets a failure knows that the character number refers to the UTF-8 text. The expected bytes in the tables do not change.

@@ -1,9 +1,11 @@
 // The program's Japanese texts are written in UTF-8 and compiled from a copy
 // whose literals hold their Shift_JIS (code page 932) bytes. This file is
 // compiled the same way: each UTF-8 text below must come out as the bytes
-// written beside it in escapes, which the conversion leaves alone.
+// written beside it in escapes, which the conversion leaves alone. A mismatch
+// is reported by character, to be counted off in the UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/transfer/transfer_texts.h"
@@ -16,6 +18,43 @@
   std::string compiled;
   std::string bytes;
 };
+
+// The code page 932 character at `start`: two bytes if the first is a lead
+// byte, else one; empty at the end of the text.
+static std::string CharacterAt(const std::string& text, std::size_t start) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const bool is_lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return text.substr(start, is_lead ? 2 : 1);
+}
+
+static std::string InHex(const std::string& character) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (character.empty()) return "missing";
+  std::string hex;
+  for (const char c : character) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Describes the first character that differs, for a failure message. Characters
+// count from 1, bytes from 0.
+static std::string FirstDifference(const std::string& compiled, const std::string& bytes) {
+  std::size_t start = 0;
+  for (int number = 1; start < compiled.size() || start < bytes.size(); ++number) {
+    const std::string got = CharacterAt(compiled, start);
+    const std::string want = CharacterAt(bytes, start);
+    if (got != want) {
+      return "character " + std::to_string(number) + " (byte " + std::to_string(start) + ") is " + InHex(got) +
+             ", not " + InHex(want);
+    }
+    start += want.size();
+  }
+  return "no difference";
+}
 
 const Row kConversions[] = {
     {"kana and kanji", "接続しました.", "\x90\xDA\x91\xB1\x82\xB5\x82\xDC\x82\xB5\x82\xBD."},
@@ -37,7 +76,9 @@
 };
 
 TEST(ShiftJisTextTest, UtfEightLiteralsCompileToCodePage932Bytes) {
-  for (const Row& row : kConversions) EXPECT_EQ(row.compiled, row.bytes) << row.name;
+  for (const Row& row : kConversions) {
+    EXPECT_EQ(row.compiled, row.bytes) << row.name << ": " << FirstDifference(row.compiled, row.bytes);
+  }
 }
 
 // The controller's texts, byte for byte as the program has always written
@@ -91,7 +132,22 @@
 };
 
 TEST(ShiftJisTextTest, TransferTextsAreTheirShiftJisBytes) {
-  for (const Row& row : kTransferTexts) EXPECT_EQ(row.compiled, row.bytes) << row.name;
+  for (const Row& row : kTransferTexts) {
+    EXPECT_EQ(row.compiled, row.bytes) << row.name << ": " << FirstDifference(row.compiled, row.bytes);
+  }
+}
+
+TEST(ShiftJisTextTest, MismatchNamesTheFirstDifferingCharacter) {
+  EXPECT_EQ(FirstDifference("\x95\x5C", "\x95\x5C"), "no difference");
+  // An ASCII letter, a pair of bytes and a half-width kana are one character each.
+  EXPECT_EQ(FirstDifference("A\x90\xDA\x83\x5C", "A\x90\xDA\x83\x83"), "character 3 (byte 3) is 83 5C, not 83 83");
+  EXPECT_EQ(FirstDifference("\xB1\x82\xA0", "\xB1\x82\xA2"), "character 2 (byte 1) is 82 A0, not 82 A2");
+  // UTF-8 that was not converted.
+  EXPECT_EQ(FirstDifference("\xE8\xA1\xA8", "\x95\x5C"), "character 1 (byte 0) is E8 A1, not 95 5C");
+  // One text ends before the other, between characters or inside one.
+  EXPECT_EQ(FirstDifference("\x95\x5C", "\x95\x5C."), "character 2 (byte 2) is missing, not 2E");
+  EXPECT_EQ(FirstDifference("\x95\x5C.", "\x95\x5C"), "character 2 (byte 2) is 2E, not missing");
+  EXPECT_EQ(FirstDifference("\x83", "\x83\x5C"), "character 1 (byte 0) is 83, not 83 5C");
 }
 
 }  // namespace shift_jis_text_test
